When EndUpdate is called on an item list more often than BeginUpdate, the update count silently drops below zero, and a later BeginUpdate no longer opens an update. Nothing shows which list is affected. We want a diagnostic on standard error whenever EndUpdate leaves the count negative, giving the count, the list's place in the tree and its number of children. The counting itself must stay as it is.

TItemList::EndUpdate only decrements FUpdateCount, and BeginUpdate only increments it. Neither looks at the result, so a surplus EndUpdate leaves no trace where it happens. The damage appears later: once the count is -1, the next BeginUpdate raises it to 0, which looks the same as no update at all. Code that tests UpdateCount, probably in descendants that override these methods, then behaves as if no update were open. Whoever investigates sees extra refreshes far away from the faulty call.

The right moment to report is directly after the decrement, when the count is below zero. I considered clamping the count at 0 or raising an exception, but both change what callers get today: UpdateCount would return other values, or a call that only decrements would start to fail. Sending the problem through the item observer is no better, because observers expect changes of a child and would receive a code they do not know. A line on stderr leaves the results alone and needs only the standard library. If the program runs without a console, somebody still has to check where stderr goes.

The message has to identify the list. A class name alone is weak when a tree holds many lists of one class, so I follow Parent() up to the root and print the class name and Index() of each level. The root shows index -1, because Index() returns that without a parent. I leave ItemText out, since it may hold a user's name. The path goes into a fixed buffer of 256 characters, so building it allocates no memory, and a very deep path is cut off. The whole message is then written with one fprintf call, which keeps its parts together when another thread works on a different tree.

Take a parentless TItemList with two children and a count of 0. Today one EndUpdate sets the count to -1 and says nothing. With the check, the count is still -1, and stderr receives "TItemList::EndUpdate: more calls than BeginUpdate, update count -1 in TItemList[-1], 2 children". By contrast, two BeginUpdate calls followed by two EndUpdate calls go through 1, 2, 1 and 0, and print nothing before or after the change.

One consequence is deliberate: after a surplus call, a properly paired BeginUpdate and EndUpdate goes from -1 to 0 and back to -1, so it reports again. The wording therefore states that there have been more EndUpdate calls than BeginUpdate calls and does not blame the current call; the first report is the one to trace. A test should capture stderr and check that balanced nesting is silent, that a surplus call prints the count and the class name, and that UpdateCount still returns -1 afterwards. A list inside another list should also show both levels, the inner one first.

@@ -1,6 +1,7 @@
 #include "config/qzTools.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace config {
 
@@ -40,6 +41,25 @@
   if (!IsWholeUtf8(Text)) return false;
   Key = vcl::AnsiLowerCase(vcl::AnsiUpperCase(Text));
   return true;
+}
+
+// Reports on stderr a list whose update count is below zero, with its place
+// in the tree: class and index of the list, then of each parent up to the
+// root (index -1). Allocates nothing; a path too long for the buffer is cut.
+void ReportUnbalancedUpdate(const TItemList& List) {
+  char Path[256] = "";
+  size_t Used = 0;
+  for (const TItem* Item = &List; Item && Used < sizeof(Path); Item = Item->Parent()) {
+    const int Written =
+        std::snprintf(Path + Used, sizeof(Path) - Used, "%s%s[%d]", Used ? " in " : "",
+                      Item->ClassName().c_str(), static_cast<int>(Item->Index()));
+    if (Written < 0) break;
+    Used += static_cast<size_t>(Written);
+  }
+  std::fprintf(stderr,
+               "TItemList::EndUpdate: more calls than BeginUpdate, "
+               "update count %d in %s, %d children\n",
+               static_cast<int>(List.UpdateCount()), Path, static_cast<int>(List.Count()));
 }
 
 }  // namespace
@@ -193,7 +213,12 @@
 
 void TItemList::BeginUpdate() { ++FUpdateCount; }
 
-void TItemList::EndUpdate() { --FUpdateCount; }
+void TItemList::EndUpdate() {
+  --FUpdateCount;
+  // Only reported, not corrected: below zero, the next BeginUpdate does not
+  // open an update.
+  if (FUpdateCount < 0) ReportUnbalancedUpdate(*this);
+}
 
 void TItemList::GetChildren(const TGetChildProc& Proc, vcl::TComponent*) {
   for (int32_t I = 0; I < Count(); ++I) Proc(Items(I));
